The Read mode find benchmark gives one CPU figure for typing a query, going to a match and painting. A reader types a query once but presses Return many times, so that cost is hidden. Report separately, for each document size, what one further Return costs, leaving the existing figures as they are.

For each size, Find reports three counters: find_ms, matches and boxes. The header comment defines find_ms as the process CPU from the query to the painted page, so the search for every match is part of it. If moving to the next match became slow, that cost would be added to the search time, and nobody could tell which of the two had grown. On a paragraph where the letter is found thousands of times, that distinction matters, because the view is probably handed the whole match list again each time the current match moves.

I want a fourth counter, step_ms, that times session.next() and the repaint while the matches are already known. I could start a second clock inside the benchmark's own iterations, but that would add the extra work to the time the framework reports for Find. Measuring after the counters are set avoids this. It also keeps boxes a count of what was on screen before the additional steps, since a step may scroll the page. The new loop uses the same kind of measurement as find_ms: process CPU, the smallest of three runs, in milliseconds.

Pending events are processed before the clock starts, so that work left over from the previous paint is mostly not charged to the step. A long text is laid out in steps on later turns of the event loop, so some of that layout may still fall inside a measured run at the larger sizes. Taking the minimum of three limits this, but the first real figures still have to be checked for it. Three steps cannot run out of matches when there are thousands of them.

Today Find/100 and Find/800 each give find_ms, matches and boxes, and nothing about a single step. With the change, each also gives step_ms: if its three steps took 1.2, 0.9 and 1.0 ms, it would read 0.9. I set no target for it, because a sensible limit needs measured values first. Growth keeps reporting find_per_doubling only. The thing to verify is that the three existing counters keep their meaning and that step_ms appears at all four sizes.

@@ -2,7 +2,9 @@
 // in a shown reading view: the query typed (a letter found thousands of times), Return to the
 // next match, and the page painted.
 //   Find/<KB>    find_ms: process CPU from the query to the painted page; matches; boxes: the match
-//                boxes that paint drew (what the screen shows, whatever the matches)
+//                boxes that paint drew (what the screen shows, whatever the matches);
+//                step_ms: process CPU from one more Return to the painted page, the matches
+//                already found
 //   Growth       find_per_doubling: the largest ratio of find_ms between one size and the next
 //                size up (each twice the one before)
 // Targets: find_per_doubling <= 2.5; boxes no more at 800 KB than at 100 KB.
@@ -80,6 +82,19 @@
     state.counters["find_ms"] = best * 1e3;
     state.counters["matches"] = double(session.matches().size());
     state.counters["boxes"] = double(boxes);
+
+    // The steps come last: they may scroll the page, and the boxes are those of the find.
+    constexpr int steps = 3;
+    double bestStep = 1e9;
+    for (int i = 0; i < steps; ++i) {
+        QCoreApplication::processEvents();
+        const double start = cpuSeconds();
+        session.next();
+        QCoreApplication::sendPostedEvents();
+        view.viewport()->repaint();
+        bestStep = std::min(bestStep, cpuSeconds() - start);
+    }
+    state.counters["step_ms"] = bestStep * 1e3;
 }
 BENCHMARK(Find)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Iterations(3)->Unit(benchmark::kMillisecond);
 
